When a number field refuses a typed character, the user gets only a beep, and when the filter substitutes a character there is no sign at all. A complaint that a field "won't take minus" is therefore hard to trace. We want optional debug output, silent by default, that gives the field, its filter kind, and the typed, refused and passed characters unambiguously. Typing behaviour must stay the same.

The filter maps each character of the typed text, collects what survives in `accepted`, and beeps when `accepted` is shorter than `typed`. The refused character itself is never kept, so once the beep has sounded, nothing says which character it was, which field was involved or which `NumberFilter` kind made the decision. A substitution leaves even less behind, because `accepted` differs from `typed` but has the same length, so there is not even a beep. The input page mixes `Real` and `Whole` fields, so the kind matters when someone says that a key does not work.

The most useful detail is the exact character. A keyboard layout or input method can deliver U+2212, the typographic minus, which looks like the ASCII hyphen but is not among the characters that a `Real` field takes. Printing the text itself would show two nearly identical dashes, so I write each character as its hexadecimal code. For several characters the codes are separated by spaces, and an empty string is written as "nothing", so that no part of the message is left blank.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Debug messages in it stay off until a logging rule enables them, and `qCDebug` does not build the strings while they are off. A plain `qDebug` would put a line in everyone's output for every comma typed as a decimal mark. The message goes directly after the `accepted == typed` return, because that is the one point reached by both refusals and substitutions, and ordinary digits never get there. Streaming `watched` identifies the field by class and address, plus its object name if it has one. Whether the fields have object names still has to be checked.

To report refusals exactly, I collect them in `refused` while looping, and the beep then depends on that string not being empty. This is the same condition as before: each character adds exactly one character to either `accepted` or `refused`, so the lengths differ exactly when `refused` has content. Take "+" in a `Whole` field: today it beeps and leaves no record, while with the category enabled it beeps and logs typed U+002b, refused U+002b, passed nothing. A "," in a `Real` field silently becomes "." today; it will still do so without a beep, but the log will say typed U+002c, refused nothing, passed U+002e.

The mapped event sent back to the field comes through this filter again, but its text is already acceptable, so it takes the early return and one press does not produce two messages. A held key does produce one message per repeat, which is acceptable for output that has to be switched on. A test should enable the category, capture messages through a message handler, and check both examples, as well as a plain digit that logs nothing. It should also confirm that the field contents are the same with the category on and off.

@@ -10,9 +10,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tessavin::ui {
 namespace {
+
+// Silent by default; the logging rule "ui.keyfilter.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(KeyFilterLog, "ui.keyfilter", QtWarningMsg)
+
+const char* NameOf(NumberFilter kind) {
+    switch (kind) {
+    case NumberFilter::Real: return "Real";
+    case NumberFilter::Whole: return "Whole";
+    case NumberFilter::RangeReal: return "RangeReal";
+    case NumberFilter::EpsReal: return "EpsReal";
+    case NumberFilter::Digits: return "Digits";
+    }
+    return "unknown";
+}
+
+// `text` as character codes, which tell look-alikes such as '-' and U+2212 apart in the log.
+QString CodesOf(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("nothing");
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
 
 // The character the field receives for `c`, or a null character when `c` is refused.
 QChar Mapped(QChar c, NumberFilter kind) {
@@ -74,14 +99,19 @@
 
     const QString typed = key->text();
     QString accepted;
+    QString refused;
     for (const QChar c : typed) {
         const QChar m = Mapped(c, kind_);
-        if (!m.isNull()) accepted += m;
+        if (m.isNull())
+            refused += c;
+        else
+            accepted += m;
     }
-    // Mapped gives at most one character per character, so a shorter result means at least one was
-    // refused.
-    if (accepted.size() != typed.size()) QApplication::beep();
+    if (!refused.isEmpty()) QApplication::beep();
     if (accepted == typed) return false;
+    qCDebug(KeyFilterLog).noquote() << NameOf(kind_) << "filter on" << watched << "typed"
+                                    << CodesOf(typed) << "refused" << CodesOf(refused) << "passed"
+                                    << CodesOf(accepted);
     if (!accepted.isEmpty()) {
         // The mapped characters pass this filter unchanged on their way back in.
         QKeyEvent mapped(QEvent::KeyPress,
